Filling a polygon with many edges slows down badly when a large number of them start on the same row, as happens when the top of the bounds cuts through a dense zigzag. The work to put those edges in order of x can grow with the square of their number. It also gets expensive when many edges start to the left of many that already cross the row. Bringing new edges into a row should cost little more than the number of edges involved, apart from an ordinary sort. The painted pixels must stay exactly as they are now.

The fault is in how `Fill` brings edges into the row it is working on. The list `edges` is sorted by `top` alone, so edges that share a first row stand in an unspecified order of x. When row `y` is reached, they are appended to the end of `active_` as they come. An insertion sort then has to put the whole of `active_` in order of x before the edges are paired into spans.

An insertion sort suits edges carried down from the row above, because they are already in order except where two of them have crossed. It does not suit newcomers, since each one is shifted past every active edge with a larger x. Many edges can share a first row, because `top` is the upper limit for every edge: edges that begin above the bounds all start at `bounds.top`. The pixels are correct, so this is a defect of cost, but the surface hands its solid brush fills to `Fill`, and a dense polygon can make a single row very slow.

Take 10,000 edges that start on one row and reach `active_` in descending x. The present insertion sort makes 10,000 × 9,999 / 2 = 49,995,000 shifts on that row. An arbitrary order still costs about half of that on average. Once x breaks ties between equal `top` values, the standard sort does the ordering in a number of comparisons proportional to n log n, and entering the row takes 10,000 assignments.

Breaking ties by x is not enough by itself. Suppose 10,000 edges already cross a row and 1,000 more start to the left of all of them. Even if the newcomers are in order among themselves, appending them makes the insertion sort move each one past 10,000 others, which is 10,000,000 shifts. A merge of the two ordered runs writes 11,000 edges. So I need both parts: newcomers ordered in the list, and a merge into the active edges instead of an append.

The merge can work in place from the back. `active_` has at least `edgeCount_` elements, and the carried and starting edges are distinct entries of the same list, so there is always room behind the carried ones. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer, while this code keeps its buffers between polygons. Calling `std::sort` on the active edges in every row would also avoid the quadratic case, but it would give up the advantage of the nearly ordered list on ordinary rows.

The order of the steps matters. The carried edges have to be sorted before the merge, because stepping them down a row may have made some cross. If the last carried edge had just crossed to the far left, merging from the back would place all the newcomers behind it, and a later insertion sort would have to shift them again. With the sort first, both runs are ordered when they meet, and the merged result needs no further sort before pairing. The two-edge run can still leave its edges crossed, but the sort at the head of the next pass corrects that. That run must keep its `std::min` and `std::max`, since its edges can also cross within it.

The pixels cannot change, because the spans of a row depend only on the sorted x values. If the edges on a row stand at pixels 40, 10, 30 and 20, both the present and the new code pair them as 10 to 20 and 30 to 40. Edges with equal x may stand in either order without affecting the spans, and each keeps its own `step` for the following rows. One cost remains by design: edges that really cross between rows are still shifted past each other one at a time.

A test should compare pixels, not time. Useful cases are a zigzag cut by the top of the bounds with its vertices listed from right to left and again from left to right, a shape where new edges start to the left of, between and to the right of carried ones, and a self-crossing polygon where edges start on the row just after a crossing. Each should match a simple reference fill that sorts the crossings of every row from scratch.

@@ -13,6 +13,30 @@
 std::int64_t Fixed(std::int32_t v) { return static_cast<std::int64_t>(v) * kOne; }
 
 std::int32_t Pixel(std::int64_t fixed) { return static_cast<std::int32_t>(fixed >> 16); }
+
+// Puts edges carried down from the row above in order of x. They come in that row's order, so
+// an edge moves only past those it has crossed since.
+template <typename Edge>
+void SortByX(std::span<Edge> edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Edge e = edges[i];
+    std::size_t j = i;
+    for (; j > 0 && e.x < edges[j - 1].x; --j) edges[j] = edges[j - 1];
+    edges[j] = e;
+  }
+}
+
+// Merges the edges starting on a row into those crossing it, both in order of x. The crossing
+// edges stand at the front of a span with just enough room behind them for the starting ones,
+// so the merge runs from the back, in place.
+template <typename Edge>
+void MergeByX(std::span<Edge> crossing, std::span<Edge> starting) {
+  std::size_t to = crossing.size(), from = to - starting.size();
+  for (std::size_t i = starting.size(); i > 0;) {
+    const bool carried = from > 0 && starting[i - 1].x < crossing[from - 1].x;
+    crossing[--to] = carried ? crossing[--from] : starting[--i];
+  }
+}
 
 }  // namespace
 
@@ -110,7 +134,9 @@
     AddEdge(points[i], points[i + 1 < points.size() ? i + 1 : 0], top, bottom, left, right);
   if (edgeCount_ == 0) return true;
   const auto edges = std::span(edges_).first(edgeCount_);
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  // By first row, and in order of x within it, ready to merge into the edges crossing that row.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top != b.top ? a.top < b.top : a.x < b.x; });
   if (active_.size() < edgeCount_) active_.resize(edgeCount_);
 
   // Row by row: the edges crossing the row, in order of x, pair into the spans filled.
@@ -120,7 +146,12 @@
   };
   std::size_t next = 0, active = 0;
   for (std::int32_t y = edges[0].top;;) {
-    for (; next < edges.size() && edges[next].top == y; ++next) active_[active++] = edges[next];
+    // The carried edges first: the merge needs them in order at this row.
+    SortByX(std::span(active_).first(active));
+    const std::size_t first = next;
+    while (next < edges.size() && edges[next].top == y) ++next;
+    active += next - first;
+    MergeByX(std::span(active_).first(active), edges.subspan(first, next - first));
     if (active == 0) {
       if (next == edges.size()) break;
       y = edges[next].top;
@@ -142,12 +173,6 @@
       if (b.bottom >= y) active_[active++] = b;
       continue;
     }
-    for (std::size_t i = 1; i < active; ++i) {
-      const Edge e = active_[i];
-      std::size_t j = i;
-      for (; j > 0 && e.x < active_[j - 1].x; --j) active_[j] = active_[j - 1];
-      active_[j] = e;
-    }
     for (std::size_t i = 0; i + 1 < active; i += 2) span(y, active_[i].x, active_[i + 1].x);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active; ++i) {
